A level source handed to VelmoLogger must not log through VelmoLogger. If it does, asking for the level runs the source again, which logs again, and the recursion never ends. That is an awkward rule for a source that reads configuration, because such code has good reason to report a bad value or a failed read. Let a level source log. Lines it writes while it is being asked should be held to the default level, Error, on that thread, and the source's answer should still decide the line that asked. Other threads must not be affected.

CurrentLevel loads the source pointer from g_levelSource, calls it if it is not null, and turns NotImplemented into Error. The comment above the load states a restriction: the source runs on the logging thread and must not log through this class, or it would call itself without end. The cause is that Write asks CurrentLevel before it does anything else, so a log call inside the source leads straight back to the same source. Nothing in CurrentLevel notices that it is already running.

The restriction matters because the real source is not trivial. The configuration installs a lambda that returns VelmoConfig::Instance().VelmoLoggerLogLevel(), so whatever that path runs is subject to the rule, probably including any loading done on first use. An error reported from there through VelmoLogger would exhaust the stack instead of reaching the log. The author of such code also has no easy way to know that it sits underneath the logger.

I want CurrentLevel to recognise the nested question and answer it without the source. The answer that fits is the one already given when no source has an opinion: NotImplemented, which becomes Error. A source that is still working out the level has no opinion yet, so this adds no new policy. Remembering the last level the source returned is an alternative, but on the first call there is no such level, so Error would be needed anyway. A remembered value could also be stale after SetLevelSource replaces the source.

The marker has to be per thread. With one process-wide flag, a thread that logs while another thread is inside the source would be taken for a nested call and would get Error instead of the configured level, so its accepted lines would change at random. I therefore use a thread_local bool, t_inLevelSource, constant-initialized like g_levelSource so that it is usable while other objects start up. A mutex around the source would be worse: it would make logging threads wait for each other, and a nested call would deadlock on it.

The flag must also be cleared when the source throws. Otherwise that thread would stay at Error for the rest of its life, with no sign of why. A small scope object, LevelSourceScope, sets the flag in its constructor and clears it in its destructor, so both ways out are covered. The exception itself still reaches the caller, as it does now. The scope is only created when the flag is false, so it never has to restore an earlier true value.

Take a source that calls LogError and then returns Info, and a caller that uses Log. At present CurrentLevel calls the source, LogError asks CurrentLevel, that calls the source again, and no call ever returns. With the change the outer CurrentLevel sets the flag and calls the source, the nested CurrentLevel gets NotImplemented and returns Error, LogError goes ahead, and the source returns Info to the outer call. For a source that simply returns Debug, CurrentLevel gives Debug before and after, and with a null source it gives Error before and after.

Two consequences are worth knowing. The source is still asked for every line, so one that reports an error each time it runs will write that error once for each line that asks; limiting this is up to the source. Also, a source that calls CurrentLevel directly gets Error rather than recursing, which is consistent with what its own log lines are held to. The pointer is still loaded once, so the null test and the call keep using the same value. The comment that forbids logging becomes false, so it has to go, and the new permission belongs beside SetLevelSource.

A test should install a source that logs an error and returns Info, then check that CurrentLevel returns Info and that the error reached a sink. A second should have the source record CurrentLevel from inside itself and expect Error. A third should let the source throw once, catch the exception, and check that the next CurrentLevel on the same thread asks the source again. For the per-thread part, a source that blocks on one thread while a second thread asks should still give the second thread the source's own answer.

@@ -3,7 +3,8 @@
  * in force allows. The three log methods differ only in the gate and engine log type they pass to
  * Write, which asks CurrentLevel first and calls Format only for accepted lines. The level source
  * is the one piece of shared mutable state, kept in an atomic so it can be replaced while other
- * threads log.
+ * threads log. Each thread also keeps a flag that tells when it is inside the level source, so that
+ * lines the source writes are held to the default level instead of asking the source again.
  */
 #include "Runtime/Utilities/VelmoLogger.h"
 
@@ -21,6 +22,29 @@
 
 // Constant-initialized, so a source set while other objects start up is never overwritten.
 constinit std::atomic<VelmoLogger::LevelSource> g_levelSource{nullptr};
+
+// True while the level source runs on this thread. Kept per thread, so lines that other threads
+// write meanwhile still get the source's own answer.
+constinit thread_local bool t_inLevelSource = false;
+
+// Marks this thread as inside the level source; the mark goes even when the source throws.
+class LevelSourceScope {
+ public:
+  LevelSourceScope() { t_inLevelSource = true; }
+  ~LevelSourceScope() { t_inLevelSource = false; }
+  LevelSourceScope(const LevelSourceScope&) = delete;
+  LevelSourceScope& operator=(const LevelSourceScope&) = delete;
+};
+
+// The source's answer, or NotImplemented when there is no source or when the question comes from
+// inside the source itself, which would otherwise call itself without end.
+VelmoLogger::LogLevel AskLevelSource() {
+  // Loaded once, so the null test and the call use the same pointer.
+  VelmoLogger::LevelSource source = g_levelSource.load();
+  if (!source || t_inLevelSource) return VelmoLogger::LogLevel::NotImplemented;
+  LevelSourceScope scope;
+  return source();
+}
 
 engine::LocalTime LocalNow() {
   if (engine::Engine::IsRunning()) return engine::ToLocalTime(engine::Engine::Current().clock());
@@ -41,7 +65,9 @@
 
 }  // namespace
 
-// A null source brings back the default level, Error.
+// A null source brings back the default level, Error. The source runs on the logging thread, at
+// every line, and may itself log through this class: what it writes while it is being asked is
+// held to the default level.
 void VelmoLogger::SetLevelSource(LevelSource source) { g_levelSource.store(source); }
 
 const char* VelmoLogger::LevelName(LogLevel level) {
@@ -58,10 +84,7 @@
 }
 
 VelmoLogger::LogLevel VelmoLogger::CurrentLevel() {
-  // Loaded once, so the null test and the call use the same pointer. The source runs on the
-  // logging thread and must not log through this class, or it would call itself without end.
-  LevelSource source = g_levelSource.load();
-  LogLevel level = source ? source() : LogLevel::NotImplemented;
+  LogLevel level = AskLevelSource();
   return level == LogLevel::NotImplemented ? LogLevel::Error : level;
 }
 
